Restoring to a controller that refuses larger blocks of registers with an exception, as one with a small receive buffer does, has no test among the restore job's cases. Such a refusal must not be taken for a failed restore. We want a case showing that the restore still completes, that the refused block's registers get written anyway, and that no other backed-up register changes.

The slots declared at the end of TestRestoreJob cover a cancelled job, a register that cannot be read and a station scan. In the unreadable case the controller refuses register 4 itself, so the heard requests are "read 4+1" and "read 103+2" and nothing is written. A different refusal is missing: every register exists, but the controller will not take so many at once. RegisterReader and RegisterWriter both document a fallback to single registers for that, and a restore depends on both. If either fallback broke, the job could stop at reading or leave settings unwritten, and no slot here is aimed at that.

The simulator already models such a controller: Faults::maxBlock makes it refuse a read or a block write of more than that many registers with exception 03. SimLine takes a Faults value, so the new case needs no further support code. I prefer a whole RestoreJob over driving the writer alone, because the question is whether a refused block leaks into the job's verdict, and that only shows in RestoreResult.

I choose a limit of 8 and a target of register 2 set to 25 plus registers 101 to 110 set to 301 to 310. Register 2 stands alone, so it goes out as "write 2" and is never affected by the limit. The other ten form one run, which is over the limit, so the controller should hear "write 101+10", refuse it, and then hear "write 101" up to "write 110". With the present slots, this input is never tried. With the new slot, the expected list has twelve writes in exactly that order, so both a missing fallback and a repeated attempt at the refused block would fail the comparison.

I compare only the writes, not everything heard. The existing expectation "read 103+2" for a target that holds register 103 but not 104 shows that a read may cover one register more than was asked for, so the exact sequence of single reads belongs to the reader's planning and would make this case brittle. That widening is also why the limit is 8 and not 1: a limit of 1 would probably refuse the widened reads too, and the case would then be testing something else. Ten registers against a limit of 8 leaves room for the widening while the full block is still refused.

The remaining checks pin down the outcome. The job must succeed and end at Done, and both refused maps must be empty, since they record refusals of single registers and none of these registers is refused on its own. Every target register must be verified by its read-back. Finally, I overlay the target on a factory controller's backup values and compare the result with the simulated controller. That catches a wrong value among the ten, and also any write that strays into another register of the backup. The job itself needs no change for this, because the behaviour follows from what the reader and writer already promise.

@@ -29,6 +29,7 @@
     void stationStopsAnsweringMidRestore();
     void cancelAfterTheRequestInFlight();
     void unreadableRegisterWritesNothing();
+    void refusedBlocksGoOneByOne();
     void scanFindsTheStation();
 };
 
@@ -236,6 +237,38 @@
     QCOMPARE(line.requests.heard(), (QStringList{"read 4+1", "read 103+2"}));
 }
 
+void TestRestoreJob::refusedBlocksGoOneByOne()
+{
+    // A controller with a small receive buffer refuses the block of ten
+    // upper limits, but takes each of them on its own: no failure.
+    RegisterValues target{{2, 25}};
+    QStringList writes{"write 2", "write 101+10"};
+    for (quint16 c = 1; c <= 10; ++c) {
+        target[100 + c] = quint16(300 + c);
+        writes.append(QStringLiteral("write %1").arg(100 + c));
+    }
+
+    SimLine line(1, {.maxBlock = 8});
+    QVERIFY(line.opened);
+    RestoreJob job(line.session.transaction(), quickTiming());
+    QSignalSpy finished(&job, &RestoreJob::finished);
+    job.start(1, target, {});
+    QVERIFY(finished.wait(timeoutMs));
+
+    const RestoreResult &result = job.result();
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.stage, RestoreResult::Done);
+    QVERIFY(result.before.refused.isEmpty());
+    QVERIFY(result.write.refused.isEmpty());
+    QCOMPARE(line.requests.writes(), writes);
+    QVERIFY(result.write.verified(target.keys()));
+    // The target's registers hold their new values, the others their old.
+    RegisterValues expected = backupValues(ControllerModel());
+    for (auto it = target.begin(); it != target.end(); ++it)
+        expected[it.key()] = it.value();
+    QCOMPARE(backupValues(line.sim.model()), expected);
+}
+
 void TestRestoreJob::scanFindsTheStation()
 {
     SimLine line(3);
